When a batched report fails its comparison with the same report built from every row, the failure is hard to place. The page checks compare lists of texts, and the check that walks back through the pages does not say which page it was on. Make a page mismatch name the page, the listing row and its batch when a detail row is where the pages part, and the differing text from each report. When the pages part elsewhere, say so instead. The set of pages compared and how strictly they are compared must stay as they are.

The page checks in `ConfereRelatorioEmLotes` are `QCOMPARE` calls on two `QStringList` values, one from `emLotes` and one from `deTodas`. When they fail, Qt Test reports the index at which the lists differ and the two values there, plus the source line. That is enough for page 0, because that call names its page in the source. It is not enough for the loop, which starts at `emLotes.paginas.size() - 1` and steps back by 7, since every pass shares one source line and the value of `p` appears nowhere in the message.

The missing information matters because of what this check is for. A wrong text after the other station has written can come from a batch read at the wrong moment, from a batch matched to the wrong rows, or from a total that no longer fits its rows. To tell these apart, I need to know the page, whether the text belongs to a detail row, and which batch that row falls in. Today that means running the test again with extra output.

Take a report where the page at index 40 prints "1.234,50" from every row but "1.234,56" in batches, on listing row 2997. At present the failure gives an index into the page's texts and those two amounts, and nothing leads back to index 40 or row 2997. With the new lines the message reads: page 41, row 2997 (batch 3): "1.234,56" read in batches, "1.234,50" from every row. The batch is 2997 divided by `LinhasEmLotes::LoteLinhas`, which is 999, so row 2997 is the first row of batch 3. That points straight at a batch boundary.

The smallest alternative is a `qDebug` of `p` before each comparison, but it would print on every passing run and still leave the row unknown. Another is a `void` helper that does the `QVERIFY2` itself. A failure inside such a helper returns only from the helper, so each caller would have to test `QTest::currentTestFailed()` afterwards, as the code already does after building `EscritaEmCurso`. I prefer a function, `diferencaDaPagina`, that returns the description and is empty when the pages agree. The `QVERIFY2` then stays in `ConfereRelatorioEmLotes`, which keeps the early return and the source line of the check.

The strength of the check must not change. `diferencaDaPagina` takes both pages at index `p`, compares their complete `textos()` lists with `==`, and returns an empty string only when they are equal. This is the same condition `QCOMPARE` applies to the lists now. The band-by-band search runs only after that comparison has failed, so it can shape the message but cannot turn a failure into a pass. A passing check still asks each document for the page once.

The row comes from the bands. `origemDaDiferenca` walks the bands both pages have and stops at the first pair whose texts differ. If the expected band is a `TipoBanda::Detalhe`, its `linha` is the row, and the batch follows from it. For any other kind I deliberately give no row, because a group footer or a summary may carry the number of the last row printed. Naming that row and its batch for a wrong total would send the reader to the wrong place, so the message says the difference is in a heading, total or footer.

Two shapes of mismatch need care. One page's texts may simply be the beginning of the other's, for instance when the last row is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and `mostraTexto` then prints "no text" for the side that has run out, so no index goes past the end. The bands both pages have may also all agree while one page has more of them, and then the message says the difference comes after the bands both pages have.

The texts are report data and may contain a percent sign followed by a digit. For that reason the message is joined by concatenation, and a data text is only ever the argument of a single `arg` call. Pages are counted from 1 in the message, the way a reader counts them, while rows and batches are counted from 0, as the listing counts them. The comment on the function states this, because mixing the two without a word would be confusing.

The comparison of the last page after the loop stays, although the loop begins with that same page. By then other pages have been read, so the last page is asked for again, and this is the check on the totals. It uses `emLotes.paginas.size() - 1` as the index, which is also the last page of `deTodas`, because the page counts have already been compared. The `QCOMPARE` of the page counts stays as it is, since its message already gives both numbers.

The existing report tests should go on passing, since equal pages give an empty description. To pin down the message itself, a test would need two documents that differ in one known detail row, and would expect the page, the row and the batch in the failure. A second case with a different total should expect no row. The only new header is `<algorithm>`, and the signatures used by the report tests do not change.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 
 PreviaPercorrida PercorrePreviaEmLotes(const std::weak_ptr<const LinhasEmLotes>& lidas,
                                        const std::function<void()>& visualiza,
@@ -126,9 +127,52 @@
     return t;
 }
 
+// Text `i` of a list as a failure shows it.
+QString mostraTexto(const QStringList& textos, qsizetype i) {
+    return i < textos.size() ? QStringLiteral("\"%1\"").arg(textos.at(i)) : QStringLiteral("no text");
+}
+
+// Where two lists of texts part (the size of the shorter one when the other only goes on after it).
+qsizetype primeiraDiferenca(const QStringList& a, const QStringList& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// What printed the first band in which two pages differ: a detail's row and the batch it is read in. The
+// other bands may carry the number of a row too, but what they print is not that row's alone.
+QString origemDaDiferenca(const Relatorio::Pagina& lida, const Relatorio::Pagina& esperada) {
+    const qsizetype bandas = qMin(lida.bandas.size(), esperada.bandas.size());
+    for (qsizetype b = 0; b < bandas; ++b) {
+        const Relatorio::BandaImpressa banda = esperada.bandas.at(b);
+        if (lida.bandas.at(b).textos() == banda.textos())
+            continue;
+        if (banda.tipo != Relatorio::TipoBanda::Detalhe)
+            return QStringLiteral("in a heading, total or footer");
+        return QStringLiteral("row %1 (batch %2)")
+            .arg(banda.linha)
+            .arg(banda.linha / LinhasEmLotes::LoteLinhas);
+    }
+    return QStringLiteral("after the bands both pages have");
+}
+
+// How page `p` of the report read in batches differs from that of the report built from every row; empty
+// when their texts are the same. Pages are told from 1, rows and batches from 0, as the listing counts
+// them.
+QString diferencaDaPagina(const Relatorio::Documento& emLotes, const Relatorio::Documento& deTodas,
+                          qsizetype p) {
+    const Relatorio::Pagina lida = emLotes.paginas.at(p);
+    const Relatorio::Pagina esperada = deTodas.paginas.at(p);
+    const QStringList lidos = lida.textos();
+    const QStringList esperados = esperada.textos();
+    if (lidos == esperados)
+        return QString();
+    const qsizetype i = primeiraDiferenca(lidos, esperados);
+    return QStringLiteral("page %1, ").arg(p + 1) + origemDaDiferenca(lida, esperada) + ": " +
+           mostraTexto(lidos, i) + " read in batches, " + mostraTexto(esperados, i) + " from every row";
+}
+
 } // namespace
 
-// QVERIFY and QCOMPARE leave it at the first difference.
+// QVERIFY, QVERIFY2 and QCOMPARE leave it at the first difference; diferencaDaPagina tells a page's.
 void ConfereRelatorioEmLotes(
     const std::function<Relatorio::Documento(std::weak_ptr<const LinhasEmLotes>& lidas)>& abre,
     const Relatorio::Documento& deTodas, int minimoPaginas, const EscritaOutraEstacao& escrita) {
@@ -143,7 +187,8 @@
         conexao = conexaoDoMomento(*linhas);
         QCOMPARE(emLotes.paginas.size(), deTodas.paginas.size());
         QVERIFY(emLotes.paginas.size() > minimoPaginas);
-        QCOMPARE(emLotes.paginas.at(0).textos(), deTodas.paginas.at(0).textos());
+        const QString naPrimeira = diferencaDaPagina(emLotes, deTodas, 0);
+        QVERIFY2(naPrimeira.isEmpty(), qPrintable(naPrimeira));
         {
             EscritaEmCurso outra(escrita);
             if (QTest::currentTestFailed())
@@ -152,9 +197,13 @@
                 std::weak_ptr<const LinhasEmLotes> depois;
                 QVERIFY2(textosDe(abre(depois)) != textosDe(deTodas), "the station's writes change no page");
             }
-            for (qsizetype p = emLotes.paginas.size() - 1; p >= 0; p -= 7) // from the end, out of order
-                QCOMPARE(emLotes.paginas.at(p).textos(), deTodas.paginas.at(p).textos());
-            QCOMPARE(emLotes.paginas.last().textos(), deTodas.paginas.last().textos()); // the totals
+            for (qsizetype p = emLotes.paginas.size() - 1; p >= 0; p -= 7) { // from the end, out of order
+                const QString diferenca = diferencaDaPagina(emLotes, deTodas, p);
+                QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+            }
+            // The totals.
+            const QString naUltima = diferencaDaPagina(emLotes, deTodas, emLotes.paginas.size() - 1);
+            QVERIFY2(naUltima.isEmpty(), qPrintable(naUltima));
             QVERIFY(linhas->linhasGuardadas() <= maximo);
         }
     }
